The main menu's two mute toggles stay at the top right even when the layout is left-handed. For a left-handed layout they should sit at the top left as a mirror image, so that left-handed players can reach them easily. Right-handed placement must not change.

`ToggleBox` counts places from `frame.safe.xMax()`, and both toggles are placed by lambdas that return its result unchanged. The rules receive a `LayoutFrame`, which carries `leftHanded` and offers `Handed` to mirror a box across the middle of the safe area, but neither lambda uses them. The toggles therefore keep the right-hand corner whichever hand the layout is for.

I want to mirror at the point of placement and leave the value of `ToggleBox` alone. `TitleBox` probably derives its free room from the same boxes, measured from the right edge, so returning a mirrored x from `ToggleBox` could give the title a wrong width. One helper that takes the toggle and its place and applies `Handed` also replaces two nearly identical lambdas, so the two toggles cannot end up on different sides. The comments that speak only of the right side need to mention the left-handed case.

Take a toggle size of 100, a gap of 20 and a safe area from x = 0 to 1000. Today place 0 runs from 880 to 980 and place 1 from 760 to 860, for either hand. With the mirroring, a left-handed frame puts place 0 at 20 to 120 and place 1 at 140 to 240, while a right-handed frame keeps the present numbers. The effects toggle stays in the outer corner with the music toggle on its inner side, and y does not change. The title is described as centred in landscape and under the toggles in portrait, so it should stay clear of them on either side, though its box is worth checking.

`AdaptiveLayout` asks its `leftHanded` callback at every refresh and never mirrors without one, so a menu whose layout has no callback looks as it does now. Whether the app already sets that callback on this panel's layout still has to be checked. A test should set it on the panel's layout, refresh, and compare both toggle boxes for each hand, including a safe area that does not start at x = 0.

@@ -74,7 +74,8 @@
     }
 }
 
-// The toggles' corner, at the top right of the safe area.
+// The toggles' corner, at the top right of the safe area. This is the right-handed place, which the
+// title is measured from as well; PlaceToggle mirrors it for a left-handed layout.
 engine::Rect ToggleBox(const LayoutFrame& frame, int fromRight) {
     // Places count from the right, starting at 0, and y grows upwards. With a size of 100, a gap
     // of 20 and a safe area ending at x = 1000, place 0 runs from 880 to 980 and place 1 from 760
@@ -82,6 +83,14 @@
     const float size = AppTheme::ToggleSize, gap = AppTheme::Margin;
     const float x = frame.safe.xMax() - static_cast<float>(fromRight + 1) * (size + gap);
     return {x, frame.safe.yMax() - gap - size, size, size};
+}
+
+// Keeps a toggle on its place in the corner, at the top left instead when the layout is left-handed. The
+// places are mirrored as a pair, so place 0 is the outermost one on either side.
+void PlaceToggle(AdaptiveLayout& layout, engine::Toggle& toggle, int fromRight) {
+    layout.Place(engine::RectTransform::Of(toggle.GetObject()), [fromRight](const LayoutFrame& frame) {
+        return frame.Handed(ToggleBox(frame, fromRight));
+    });
 }
 
 // Landscape: centred at the top, between the screen's left edge and the toggles' mirror image; portrait:
@@ -232,13 +241,11 @@
     engine::Toggle& music =
         widgets.IconToggle(panel, "MuteMusicToggle", look.musicOff, look.musicOn, size, {0.5f, 0.5f}, {0, 0});
     // Place 1 is the second from the right, so the music toggle stands to the left of the effects
-    // toggle.
-    layout.Place(engine::RectTransform::Of(music.GetObject()),
-                 [](const LayoutFrame& frame) { return ToggleBox(frame, 1); });
+    // toggle, or to the right of it in a left-handed layout.
+    PlaceToggle(layout, music, 1);
     engine::Toggle& effects = widgets.IconToggle(panel, "MuteEffectsToggle", look.soundOff, look.soundOn,
                                                  size, {0.5f, 0.5f}, {0, 0});
-    layout.Place(engine::RectTransform::Of(effects.GetObject()),
-                 [](const LayoutFrame& frame) { return ToggleBox(frame, 0); });
+    PlaceToggle(layout, effects, 0);
 
     // On the canvas, which stays active while the panel comes and goes.
     auto* menu = canvas.AddComponent<MainMenuController>();
